Auditing an accounting voucher checks only the accounting period. The line rules (account, summary, exactly one amount side, equal totals) are applied when a voucher is saved, but a made voucher stored unaudited through WriteMadeVoucher never goes through that save. It can therefore be audited into the books while incomplete or unbalanced. Auditing should judge the stored lines by the same rules as saving, with the same messages, and name the offending line where there is one. It must not alter the lines. Un-auditing must stay possible for such vouchers, and the results of saving and balancing must stay as they are.

The audit step of the voucher is applyEffects, and today it asks a single question: does the stored RQ fall before the current period? If closedPeriodRefusal returns an empty text, the function ends and the audit goes on. Nothing in it looks at ctx.lines, although the posting context carries the stored lines, and although audited vouchers are what the ledgers are summed from.

For a voucher typed by hand this is mostly harmless, because its lines pass checkLines on the way into the tables. WriteMadeVoucher is different. The comment at the top of the file says that it bypasses the document object and its checks and relies on its callers for balanced, complete lines. The fixed-asset makers write their vouchers through it unaudited, to be audited later like manual ones. So there is a path on which neither the writing nor the audit ever judges the lines.

Take a stored unaudited voucher in an open period with a debit of 100 on one line and a credit of 80 on another. With the present applyEffects, the period refusal is empty and the audit succeeds, so the books take in a difference of 20. With the new code, the two lines pass one by one, the rounded difference is 20, and the audit stops with "借方和贷方金额合计不相等！".

A second example is a stored voucher whose line with XH 2 has a debit of 50 but an empty KMBM. Today it is audited and 50 is booked to no account. Under the new code the walk reaches that row, gets "当前行[科目编码]还没有填写呢！", and throws a LineRefusal carrying the number 2.

The obvious shortcut is to call checkLines from applyEffects, but that is wrong for two reasons. It works on SQL_MX, the edited copy in memory, while an audit has to judge what is stored, which is ctx.lines. It also changes the lines: it removes blank ones and rewrites XH and ID. An audit should alter only SH and SHR, so it needs a judgement without side effects.

The other candidate is to refuse inside WriteMadeVoucher. That would catch the fault earlier, but it would also turn every maker's write into a possible failure, including month-end and payroll vouchers that are written already audited. Whether all of those satisfy the summary and amount rules would have to be checked maker by maker. I leave that function as it is and put the check at the audit, which is the gate to the books for vouchers stored unaudited.

What I want, then, is one statement of the rules that takes any Dataset. refusalOfLine judges one row and refusalOfTotals judges the lines together, both as free functions in the anonymous namespace next to columnSum and isZero. Both return the message or an empty string, which is the convention closedPeriodRefusal already follows. checkLines and the audit then share them, so the two cannot drift apart, and the class declaration needs no new member.

The order of the tests matters, since it decides which message a user sees. In checkLines a missing account is reported first. Among the remaining tests the summary comes last and overwrites an amount message, so the summary effectively wins over the amounts. With early returns, the same priority is written as account, summary, amounts. A line with an account, no summary and no amounts gives "当前行[摘要]还没有填写呢！" under the present lines and also under the new ones.

Beyond judging and rewriting XH and ID, checkLines also drops a line that has neither an account nor an amount. I keep that in its walk, ahead of the shared judgement, because it belongs to editing. A stored line of that kind is not dropped at audit. It meets the account test and the audit is refused, which is right, because removing stored rows is no business of an audit.

For the totals I keep the rounding of the difference before the comparison. Debits of 0.1 and 0.2 against a credit of 0.3 miss each other by a tiny binary remainder, and money brings that to 0, so such a voucher still audits. A voucher without lines has a difference of 0 and falls through to the second test, which gives "还没有填写记帐凭证明细呢！". balance needs the same rounded difference and the same test for a line without amounts, so it can use the shared helpers and keep its results.

The direction needs care. applyEffects also runs for un-audit, and a voucher that was audited while unbalanced must still be released so that it can be corrected. The line check is therefore conditional on ctx.audit. The period refusal stays in front of it and applies to both directions, so a voucher that is both too early and unbalanced still shows the period message.

For the exception types I follow what the base document offers. LineRefusal is a DbError with a line number that the window makes current before it shows the text, which suits messages beginning with "当前行". The number comes from BusinessDocument::lineNumber, so it is the stored XH and not merely the row's position. A refusal of the voucher as a whole has no line to point at, so it is a plain DbError, like the period refusal beside it. Code that catches DbError from an audit keeps working.

The visible consequence is that some audits that succeed today will be refused. That is the purpose, but it is worth knowing that an unaudited made voucher with, say, an empty summary now has to be completed before it can be audited. The asset makers probably supply summaries and balanced amounts already, since their vouchers are meant to be audited in the entry window; that still has to be checked against their code.

A test should write an unaudited voucher with WriteMadeVoucher, debit 100 and credit 80, audit it, and expect the totals message with SH still "F". Further cases are a line without an account, where the exception's line() equals its XH, a voucher without lines, and a balanced one that audits. One more should store an unbalanced voucher as audited with origin "SG" in an open period and show that un-audit succeeds. The present checkLines and balance cases should hold without any change.

@@ -2,9 +2,10 @@
  * Keeps accounting vouchers consistent while they are edited, saved and audited, and writes
  * ready-made vouchers straight to the tables. For an unaudited voucher, save runs checkLines and
  * reduces the date to a bare day before the general document save takes over. Saving, auditing and
- * un-auditing share closedPeriodRefusal, so one rule protects past periods. WriteMadeVoucher
+ * un-auditing share closedPeriodRefusal, so one rule protects past periods. Auditing judges the
+ * stored lines by the same rules as checkLines, but changes none of them. WriteMadeVoucher
  * bypasses the document object and its checks, so its callers must supply balanced, complete
- * lines.
+ * lines; a voucher it writes unaudited is judged when it is audited.
  */
 #include "ledger/vouchers/AccountingVoucher.h"
 
@@ -32,6 +33,58 @@
     return DecimalRounding::money(amount.toDouble()) == 0;
 }
 
+bool hasNoAmount(const Dataset& lines, int row) {
+    return isZero(lines.valueAt(row, kDebit)) && isZero(lines.valueAt(row, kCredit));
+}
+
+// Blanks alone count as not filled in.
+bool isUnfilled(const Dataset& lines, int row, const QString& column) {
+    return lines.valueAt(row, column).toString().trimmed().isEmpty();
+}
+
+// Debit less credit. The difference is rounded before any comparison, as binary sums such as
+// 0.1 + 0.2 miss 0.3 by a tiny amount.
+double roundedDifference(const Dataset& lines) {
+    return DecimalRounding::money(columnSum(lines, kDebit) - columnSum(lines, kCredit));
+}
+
+// Why one line may not stand in a voucher, "" when it may. Only the first reason is given: the
+// account goes before the summary, and the summary before the amounts.
+QString refusalOfLine(const Dataset& lines, int row) {
+    if (isUnfilled(lines, row, QStringLiteral("KMBM")))
+        return QStringLiteral("当前行[科目编码]还没有填写呢！");
+    if (isUnfilled(lines, row, QStringLiteral("ZY")))
+        return QStringLiteral("当前行[摘要]还没有填写呢！");
+    if (hasNoAmount(lines, row))
+        return QStringLiteral("当前行的借方或贷方金额还没有填写呢！");
+    if (!isZero(lines.valueAt(row, kDebit)) && !isZero(lines.valueAt(row, kCredit)))
+        return QStringLiteral("当前行的借方和贷方金额同时不为零是错误的！");
+    return {};
+}
+
+// Why the lines together make no voucher, "" when they do. An empty voucher balances at 0 and is
+// caught by the second test.
+QString refusalOfTotals(const Dataset& lines) {
+    if (roundedDifference(lines) != 0)
+        return QStringLiteral("借方和贷方金额合计不相等！");
+    if (lines.isEmpty())
+        return QStringLiteral("还没有填写记帐凭证明细呢！");
+    return {};
+}
+
+// Judges stored lines without changing them, so a blank line is refused here, not dropped. The
+// refusal of a line names its stored number; one of the whole voucher names none.
+void requireBookable(const Dataset& lines) {
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        const QString refusal = refusalOfLine(lines, r);
+        if (!refusal.isEmpty())
+            throw LineRefusal(refusal, BusinessDocument::lineNumber(lines, r));
+    }
+    const QString refusal = refusalOfTotals(lines);
+    if (!refusal.isEmpty())
+        throw DbError(refusal);
+}
+
 } // namespace
 
 AccountingVoucher::AccountingVoucher(Connection& conn)
@@ -59,11 +112,15 @@
 }
 
 void AccountingVoucher::applyEffects(PostContext& ctx) {
-    // Nothing but SH and SHR changes; the period decides on what is stored.
+    // Nothing but SH and SHR changes; the period and, on audit, the lines are judged as stored.
     const QString refusal =
         closedPeriodRefusal(ctx.header.value(QStringLiteral("RQ")).toDate(), ctx.options);
     if (!refusal.isEmpty())
         throw DbError(refusal);
+    // Un-audit skips the lines: a faulty voucher that is audited already must be released before
+    // it can be corrected.
+    if (ctx.audit)
+        requireBookable(ctx.lines);
 }
 
 // Throwing here stops the save with the period's message.
@@ -107,27 +164,17 @@
     ControlsDisabled walk(SQL_MX);
     int position = 0;
     while (position < SQL_MX.recordCount()) {
-        const bool noDebit = isZero(SQL_MX.valueAt(position, kDebit));
-        const bool noCredit = isZero(SQL_MX.valueAt(position, kCredit));
-        if (SQL_MX.valueAt(position, QStringLiteral("KMBM")).toString().trimmed().isEmpty()) {
-            if (noDebit && noCredit) {
-                SQL_MX.setRecNo(position + 1);
-                SQL_MX.remove();
-                // The position is not advanced, because the following line has moved into the
-                // place of the removed one.
-                continue;
-            }
-            // An amount is never dropped silently with its line.
-            check = {QStringLiteral("当前行[科目编码]还没有填写呢！"), position + 1};
-            break;
-        }
-        if (noDebit && noCredit)
-            check.message = QStringLiteral("当前行的借方或贷方金额还没有填写呢！");
-        else if (!noDebit && !noCredit)
-            check.message = QStringLiteral("当前行的借方和贷方金额同时不为零是错误的！");
-        // Tested last, so a missing summary replaces an amount message for the same line.
-        if (SQL_MX.valueAt(position, QStringLiteral("ZY")).toString().trimmed().isEmpty())
-            check.message = QStringLiteral("当前行[摘要]还没有填写呢！");
+        // A line with an amount but no account is kept and refused below, so an amount is never
+        // dropped silently with its line.
+        if (isUnfilled(SQL_MX, position, QStringLiteral("KMBM")) &&
+            hasNoAmount(SQL_MX, position)) {
+            SQL_MX.setRecNo(position + 1);
+            SQL_MX.remove();
+            // The position is not advanced, because the following line has moved into the place
+            // of the removed one.
+            continue;
+        }
+        check.message = refusalOfLine(SQL_MX, position);
         if (check) {
             check.line = position + 1;
             break;
@@ -144,12 +191,9 @@
         }
         ++position;
     }
-    // The difference is rounded before the comparison, as binary sums such as 0.1 + 0.2 miss 0.3
-    // by a tiny amount. An empty voucher balances at 0 and is caught by the next test.
-    if (!check && DecimalRounding::money(debitTotal() - creditTotal()) != 0)
-        check.message = QStringLiteral("借方和贷方金额合计不相等！");
-    if (!check && SQL_MX.isEmpty())
-        check.message = QStringLiteral("还没有填写记帐凭证明细呢！");
+    // The voucher as a whole is judged only when every line has passed.
+    if (!check)
+        check.message = refusalOfTotals(SQL_MX);
     // Puts the cursor on the refused line; refusals of the voucher as a whole leave it where it
     // is.
     if (check.line > 0)
@@ -162,13 +206,13 @@
 int AccountingVoucher::balance(const QString& summary) {
     if (SQL_MX.state() == Dataset::Edit || SQL_MX.state() == Dataset::Insert)
         SQL_MX.post();
-    const double difference = DecimalRounding::money(debitTotal() - creditTotal());
+    const double difference = roundedDifference(SQL_MX);
     if (difference == 0)
         return 0;
     int target = 0;
     // Only the amounts decide, so a line that already has an account and a summary is filled too.
     for (int r = 0; r < SQL_MX.recordCount() && target == 0; ++r)
-        if (isZero(SQL_MX.valueAt(r, kDebit)) && isZero(SQL_MX.valueAt(r, kCredit)))
+        if (hasNoAmount(SQL_MX, r))
             target = r + 1;
     if (target == 0) {
         SQL_MX.append();
